The radius-steering computation in ComputeForcesModel4 is meant to limit what its shared step can touch, but the limit does not hold. Curves and Body expose the whole tuning and the writable car, so the step could reset the car, overwrite its speed or permanently switch an unrelated tuning curve, and it would still compile. Neither object should be reachable through these two adapters except by the operations they offer. The remarks on writable state and on the shared acceleration curve should also be accurate. Computed forces must not change.

ComputeForcesModel4 gives the shared step three local adapters. Records holds the controls and engine as const references beside two writable records, and its comment says this limits what the step can change directly. Curves and Body work against that. Both are plain structs, so the tuning reference in Curves and the car and tuning references in Body are public members. The step receives the adapters themselves, so it also receives everything those members refer to.

The worst case is Body::car, a non-const CSceneVehicleCar reference. ComputeRadiusSteeringForces lives in the scene_vehicle_car namespace, so it could call any public operation of the car through that member. VehicleReset and SetVehicleLinearSpeed are both public. Either one would go around the const references in Records, and the compiler would accept it. I have no reason to think the step does this today. The defect is that the boundary described in the comment is not enforced.

The tuning looks safer because it is const, but that is not enough. Three of its const accessors, GetAccelFromSpeed, GetLateralContactSlowDownFromSpeed and GetSteerSlowDownFromSpeed, switch their curve to constant interpolation for good. A step that reads curves.tuning could therefore alter later evaluations of a curve that this model has no business with. Accel needs the first of these accessors and must keep it, because its constant interpolation is part of the current results. The remark above Accel needs correcting too: it suggests that the curve concerns only models 3 and 4, although the M5 accessor reads the same curve and sees the switch.

I make Curves and Body classes with public constructors and private references. The constructors take their arguments in the same order as the present braces, so Curves{tuning} and body{*this, tuning} stay as they are. Local classes have the access rights of the enclosing member function, so Body can still use wheels_ and the car's protected helpers. I keep the names car and tuning, which leaves the forwarding functions untouched.

Making car a const reference is not an alternative, because AddCentralForce, AddTorque, AddSuspensionForce and SelectReverseGear all have to modify the car. Copying the needed tuning values into Curves does not fit either, since each function evaluates a curve at a speed that the step chooses. Records stays an aggregate, because its members are exactly what the step is supposed to read and write. Its comment does need to be narrower: Body::Wheel returns a writable SRealTimeState reference, so the limit to steering and slip history is true only of access through Records.

Two examples show the difference. If the step contained body.car.SetVehicleLinearSpeed({0.0f, 0.0f, 0.0f}), the present struct accepts it and the car's speed is overwritten in the middle of the force computation. With the private member, the same expression is an access error at compile time. By contrast, Accel(10.0f) returns tuning.GetAccelFromSpeed(10.0f) before and after, with the same switch to constant interpolation, so the legitimate path gives the same number.

The one dependency outside this function is the step itself. If it names body.car, body.tuning or curves.tuning anywhere, the build stops there. That is unlikely, because the step is shared and takes its adapters as arguments, so it probably relies on their functions alone, but a build has to confirm it. Both classes remain copyable, as the structs are, so it makes no difference whether the step takes them by value or by reference.

No arithmetic, call order or stored state changes, so a test should pin down equality: for fixed requests on a car with the radius-steering model, the accumulated force, the slip flag, the surface feedback and the RadiusSteering and SlipMemory records must match the present values exactly. The access rule itself cannot be checked from a separate test, because both classes are local to the function. The compiler enforces it whenever the step is instantiated with them, which is the point at which a violation would matter.

@@ -3,7 +3,8 @@
  * curves and a body to act on. The step keeps its phase and angle in the car's radiusSteering_
  * record and its slip history in slipMemory_, so both carry over from one computation to the next.
  * Forces go to the car through Body, while the slip flag and feedback return through the two
- * references.
+ * references. Curves and Body keep the tuning and the car private, so the step works through their
+ * member functions and never holds either object itself.
  */
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 #include "engine/vehicle/car/CarRadiusSteering.h"
@@ -15,24 +16,37 @@
                                            float& outSurfaceFeedback)
 {
     struct Records {
-        // Controls and engine are const while the two records below are writable, which limits
-        // what the step can change directly to its own steering and slip history.
+        // Controls and engine are const while the two records below are writable, so through
+        // Records the step can change only its own steering and slip history.
         const SControls& controls;
         const SEngine& engine;
         SRadiusSteeringState& radiusSteering;
         SSlipMemoryState& slipMemory;
     };
-    struct Curves {
-        const CSceneVehicleCarTuning& tuning;
+    // The tuning is private even though it is const: some of its const accessors switch their curve
+    // to constant interpolation for good, so the step gets only the three curves it needs.
+    class Curves {
+    public:
+        explicit Curves(const CSceneVehicleCarTuning& activeTuning) : tuning(activeTuning) {}
+
         float SteerRadius(float speed) const { return tuning.M4GetSteerRadiusFromSpeed(speed); }
         float MaxFriction(float speed) const { return tuning.M4GetMaxFrictionForceFromSpeed(speed); }
-        // Uses the same acceleration accessor as model 3, not the M5 one used by models 5 and 6,
-        // so tuning that curve affects models 3 and 4 together.
+        // Uses the same acceleration accessor as model 3, which switches the curve to constant
+        // interpolation for good. The M5 accessor reads that same curve, so it sees the switch too.
         float Accel(float speed) const { return tuning.GetAccelFromSpeed(speed); }
+
+    private:
+        const CSceneVehicleCarTuning& tuning;
     };
-    struct Body {
-        CSceneVehicleCar& car;
-        const CSceneVehicleCarTuning& tuning;
+    // The car is private because it is writable: a step that held it could reset it or overwrite
+    // its speed, past the const references in Records.
+    class Body {
+    public:
+        Body(CSceneVehicleCar& ownCar, const CSceneVehicleCarTuning& activeTuning)
+            : car(ownCar), tuning(activeTuning)
+        {
+        }
+
         void AddCentralForce(const GmVec3& force) { car.AddVehicleCentralForce(force); }
         void AddTorque(const GmVec3& torque) { car.AddVehicleTorque(torque); }
         u32 WheelCount() const { return static_cast<u32>(car.wheels_.size()); }
@@ -56,6 +70,10 @@
         // Goes through the car, which builds a HandlingSteps for this one torque, so the step
         // needs no access to the wheel span itself.
         void AddLongitudinalPitchTorque(float longitudinal) { car.ApplyLongitudinalPitchTorque(tuning, longitudinal); }
+
+    private:
+        CSceneVehicleCar& car;
+        const CSceneVehicleCarTuning& tuning;
     };
     const CSceneVehicleCarTuning& tuning = GetVehicleTuning();
     // The braces fill Records in declaration order, so reordering its members means reordering
